When one scan in the pending file is damaged, with no readable time or no list of rows, `read()` returns no scans at all. The intact scans beside it are set aside with the damaged one and never reach the history, although they could be stored without trouble. `read()` should return the scans that can still be read, oldest first, and leave them waiting in the pending file. The file as it was found should still be kept aside, so the damaged scan is not lost. `pendingFromBytes()` should go on refusing such bytes as a whole.

The trouble starts in the loop of `pendingFromBytes()`. For each entry of the "pending" array it reads the stamp, and if `scan.taken` is not valid, or "rows" is not an array, it returns `std::nullopt` for the whole input. `read()` has only that answer to work with, so it cannot distinguish a file that is not JSON from a file in which a single entry is wrong. It treats both alike: it renames the file to a ".broken" name and returns an empty list.

For a file that is no pending file at all, that is right, because there is nothing in it to recover. For a file with one bad entry it costs far more than the damage. The pending file exists so that a complete scan is not lost while another program holds the database. Here the intact scans do survive in the ".broken" file, but `read()` only opens the pending path, so they stop waiting. The seller would have to repair the JSON by hand to get them into the history.

Take a file with three entries in this order: a scan taken at 09:00, an entry with a valid stamp but no "rows", and a scan taken at 08:00. Under the present lines the first entry is parsed, the second triggers the `std::nullopt`, and the third is not even looked at. `read()` renames the file and returns an empty list. What I want is a list holding the 08:00 scan and then the 09:00 scan, a pending file with those same two scans, and the three-entry file kept under the ".broken" name.

The parser therefore has to report more than success or failure. I give it a small result, `Contents`, with the readable scans and a count of the entries that could not be read. `contentsOf()` fills it, and still returns nothing when the bytes are not a JSON object with a "pending" array. The test for a bad entry keeps its exact condition, but it now increments the count and continues with the next entry. A count is enough, because the damaged entry itself is preserved in the file that goes aside.

The simpler route would be to let `pendingFromBytes()` skip bad entries silently, but I decide against it. Its declaration promises nothing for bytes that are no pending file, and it currently includes a file with one bad entry in that. A caller that received a shortened list would have no way to know that something was dropped. So `pendingFromBytes()` becomes a thin strict layer over `contentsOf()`: it returns `std::nullopt` when there are no contents or when `unreadable` is above zero, and otherwise the scans in file order, as today. Only `read()` is lenient, because it is the function that can also keep the damaged file.

In `read()`, the order of steps matters. The scans are sorted first, with the same stable sort on `taken`, so scans with equal stamps keep their order in the file. If anything was unreadable, the whole file is then renamed aside, and only after that does `write()` put the readable scans back under the pending path. Writing them back is needed: after the rename they would otherwise exist only in memory and in the ".broken" file. If the program ended before it stored them, the next `read()` would find no pending file, and they would be as lost as they are now.

I considered copying the file aside instead of renaming it, so that the pending path always exists. The drawback is that if the write then kept failing, the damaged file would stay in place, and each later `read()` would make another copy under a new number. With a rename, the damaged file leaves the pending path once, and the next `read()` opens a clean file that needs no repair. Should the write back fail, the scans are still returned to the caller, and the file kept aside still contains them.

The rename can fail too. In that case I skip the write, because it would replace the only copy of the damaged entry, and I still return the readable scans. The present code ignores a failed rename and returns an empty list, so a caller that later writes its own list would replace the intact scans along with the bad one. Returning the intact scans lets the caller store them or keep them waiting. A caller that then writes its own list can still overwrite the damaged entry, but that exposure already exists today.

Since two branches of `read()` now set a file aside, the search for a free name moves into `moveAside()`. It tries ".broken", then ".broken-2" and so on, exactly as now, and it returns whether the rename succeeded. A file in which none of the entries can be read needs no branch of its own. The list is empty, the file goes aside, and `write()` with an empty list leaves no pending file behind, so the result matches today's.

Storing is not affected. `HistoryThread` takes the pending file's lock before it passes the waiting scans to `storeWaiting()`, and `read()` already changes the folder by renaming, so a second change in the same call is probably under the same lock. That is worth checking for each caller of `read()`. Reading a recovered scan twice would do no harm either, because `HistoryStore::store()` answers true for a scan that is already stored and does not store it again.

I leave damage inside a row alone. A missing cell still reads as an empty string, and a row that is not an array still gives empty fields. Rejecting such scans would be a different decision, and it would make `read()` return less than it does now. The JSON format does not change either, so files that are already waiting are read as before.

The tests should use the three-entry file. `read()` must return 08:00 and 09:00 in that order, the ".broken" file must equal the original bytes, and a second `read()` must return the same two scans without creating ".broken-2". `pendingFromBytes()` on the original bytes must still return nothing. Two further cases complete this: a file of junk, which gives an empty list and goes aside, and a file whose only entry is damaged, which leaves no pending file.

@@ -3,7 +3,8 @@
  * them back to it later. pendingBytes() and pendingFromBytes() turn scans into the file's bytes
  * and back; read() and write() put them on disk; storeWaiting() passes them to
  * HistoryStore::store() oldest first. lockPath() only names the lock file, and nothing here takes
- * it.
+ * it. A file with damaged scans in it is kept aside whole; read() still gives the others and
+ * leaves them waiting in a new file.
  */
 #include "store/PendingScans.h"
 
@@ -24,6 +25,25 @@
 constexpr QString HistoryStore::Row::*kFields[] = {&HistoryStore::Row::address, &HistoryStore::Row::title, &HistoryStore::Row::access,
                                                    &HistoryStore::Row::watch,   &HistoryStore::Row::bids,  &HistoryStore::Row::timeLeft,
                                                    &HistoryStore::Row::price};
+
+// What a pending file holds: the scans that can be read, in the file's order, and how many of
+// its entries cannot.
+struct Contents {
+    QList<PendingScan> scans;
+    int unreadable = 0;
+};
+
+// Nothing when the bytes are no JSON object with a "pending" array. Defined beside pendingBytes(),
+// whose format it reads.
+std::optional<Contents> contentsOf(const QByteArray& bytes);
+
+// Renames the file to the first free name of ".broken", ".broken-2" and so on, so that a file set
+// aside earlier is not replaced. False when it cannot be renamed.
+bool moveAside(const QString& pendingPath) {
+    QString aside = pendingPath + QStringLiteral(".broken");
+    for (int n = 2; QFile::exists(aside); ++n) aside = pendingPath + QStringLiteral(".broken-%1").arg(n);
+    return QFile::rename(pendingPath, aside);
+}
 }  // namespace
 
 // Names a hidden file beside the pending file: "/d/pending.json" gives "/d/.pending.json.lock".
@@ -35,17 +55,19 @@
 QList<PendingScan> read(const QString& pendingPath) {
     QFile file(pendingPath);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    std::optional<QList<PendingScan>> scans = pendingFromBytes(file.readAll());
+    std::optional<Contents> contents = contentsOf(file.readAll());
     file.close();
-    if (!scans) {
-        QString aside = pendingPath + QStringLiteral(".broken");
-        for (int n = 2; QFile::exists(aside); ++n) aside = pendingPath + QStringLiteral(".broken-%1").arg(n);
-        QFile::rename(pendingPath, aside);
+    if (!contents) {
+        moveAside(pendingPath);
         return {};
     }
+    QList<PendingScan>& scans = contents->scans;
     // Stable, so scans with the same stamp keep their order in the file.
-    std::stable_sort(scans->begin(), scans->end(), [](const PendingScan& a, const PendingScan& b) { return a.taken < b.taken; });
-    return *scans;
+    std::stable_sort(scans.begin(), scans.end(), [](const PendingScan& a, const PendingScan& b) { return a.taken < b.taken; });
+    // The whole file goes aside for the sake of the scans that cannot be read. The others go back
+    // under the old name, so that they still wait if the program ends before they are stored.
+    if (contents->unreadable > 0 && moveAside(pendingPath)) write(pendingPath, scans);
+    return scans;
 }
 
 bool write(const QString& pendingPath, const QList<PendingScan>& scans) {
@@ -83,19 +105,23 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("pending"), list}}).toJson(QJsonDocument::Compact);
 }
 
-std::optional<QList<PendingScan>> pendingFromBytes(const QByteArray& bytes) {
+namespace {
+std::optional<Contents> contentsOf(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().value(QStringLiteral("pending")).isArray())
         return std::nullopt;
-    QList<PendingScan> scans;
+    Contents contents;
     for (const QJsonValue& value : doc.object().value(QStringLiteral("pending")).toArray()) {
         const QJsonObject o = value.toObject();
         PendingScan scan;
         scan.taken = HistoryStore::fromStamp(o.value(QStringLiteral("taken")).toString());
-        // One scan without a readable stamp or a rows array rejects the whole file, and read()
-        // moves it aside.
-        if (!scan.taken.isValid() || !o.value(QStringLiteral("rows")).isArray()) return std::nullopt;
+        // A scan without a readable stamp or a rows array is counted and passed over, so that it
+        // does not cost the scans around it.
+        if (!scan.taken.isValid() || !o.value(QStringLiteral("rows")).isArray()) {
+            ++contents.unreadable;
+            continue;
+        }
         scan.kept = o.value(QStringLiteral("kept")).toBool();
         for (const QJsonValue& r : o.value(QStringLiteral("rows")).toArray()) {
             const QJsonArray cells = r.toArray();
@@ -105,9 +131,18 @@
             for (int i = 0; i < int(std::size(kFields)); ++i) row.*kFields[i] = cells.at(i).toString();
             scan.rows << row;
         }
-        scans << scan;
+        contents.scans << scan;
     }
-    return scans;
+    return contents;
+}
+}  // namespace
+
+std::optional<QList<PendingScan>> pendingFromBytes(const QByteArray& bytes) {
+    const std::optional<Contents> contents = contentsOf(bytes);
+    // Stricter than read(): the caller could not tell that a scan is missing from the list, so one
+    // unreadable scan rejects the bytes as a whole.
+    if (!contents || contents->unreadable > 0) return std::nullopt;
+    return contents->scans;
 }
 
 }  // namespace pendingscans
